WriteHistory accepts field text that ReadHistory then refuses. A row whose text is not UTF-8, or has a zero byte in it, is written without complaint, and the table only fails when the program loads it. The refusal names just the line, calls a zero byte "not UTF-8", and says the line ends inside an escape when only one field does.

Writing such a row should fail with a qm::Exception that names the row, the field and the cause. Reading should name the field and the true cause too, and report a wrong field count before any fault inside a field. Valid tables must stay byte for byte the same.

WriteHistory and ReadHistory are meant to be two halves of one format, but they do not agree on what a field may contain. The writer loops over the rows, puts a tab between fields and passes each one to Escape, which handles only the backslash, tab, line feed and carriage return. Every other byte is copied as it stands. The reader, after undoing the escapes, runs g_utf8_validate on each field and throws if it fails. So the writer can produce a table that the reader is certain to refuse.

The timing makes this worse than a plain mismatch. The history tool calls WriteHistory during the build, and the result is embedded in the program. The About form calls ReadHistory on that resource at run time. A bad field therefore gets through the step where somebody could correct it, and it shows up where the whole table is lost because of one value.

Take a single row whose Author is "Ren" followed by the lone byte 0xE9, which is Latin-1 and not UTF-8. At present WriteHistory returns a text whose third line contains that byte, and ReadHistory throws "line 3 is not UTF-8". With the check in the writer, WriteHistory itself throws "row 1, field Author is not UTF-8", and no table comes out.

The reader's messages have a related weakness. The UTF-8 message gives a line number but not which of the five fields is at fault. It can also state the wrong cause: when g_utf8_validate is given a length, it fails on a zero byte too, although a zero byte is valid UTF-8. Notes holding "a", a zero byte and "b" are reported as not being UTF-8, which sends the person looking for an encoding problem that does not exist.

The escape messages are imprecise in the same way. Unescape receives one field, but when a backslash is the last character of that field it says that the line ends inside an escape. If the third line starts with a Hash of "abc" plus a backslash, then a tab and four good fields, the present message is "line 3 ends inside an escape", although the line continues well past that point. The new message is "line 3, field Hash ends inside an escape", which is both true and easy to find.

The core of the solution is one rule in one place. CheckField takes the text and its position, returns if g_utf8_validate accepts the text, and otherwise throws. Both functions call it, so the two sides cannot drift apart again. Copying the g_utf8_validate call into the writer would close today's gap, but it would leave two conditions that have to be kept equal by hand.

To tell the two causes apart, CheckField uses the end pointer of g_utf8_validate, which the present call leaves as nullptr. On failure this pointer stands at the first byte that was not accepted. If that byte is zero, the message says "has a zero byte"; otherwise it says "is not UTF-8". A sequence cut short at the end of the text leaves the pointer at its lead byte, so it is correctly reported as not UTF-8. Empty text passes, which matters because empty Notes are legitimate.

I considered having the writer repair the text with CutUtf8 instead of throwing. That would always give a loadable table, but it would silently change what the caller asked to store. The history tool already passes Author and Subject through CutUtf8, so free text is cleaned where that decision belongs. Anything invalid that still arrives at the writer is more likely a mistake in the caller, and an exception shows it during the build. Adding a new escape for zero bytes is no option either, because it would alter the stored format.

I also leave the Size values in kHistoryFields unenforced. The tool cleans Author with std::string::npos as the limit, so a name longer than the declared 50 can be passed today and is accepted by both sides. Refusing it would break rows that work now, and it has nothing to do with the disagreement between writer and reader.

Naming a field in the reader requires a valid index into kHistoryFields. The present loop unescapes each piece while it splits the line and checks the count only afterwards, so a line with too many tabs could give Unescape a sixth field that has no name. I therefore separate the two steps: SplitFields returns views of the raw pieces, the count is checked, and only then are the pieces unescaped. Splitting before unescaping remains correct, because an escaped tab contains no raw tab character.

This changes which fault is reported when a line has several. A third line consisting only of a backslash and "x" gives "line 3 has an unknown escape" today; it will give "line 3 has 1 fields, not 5", which is the more basic problem. Within a line that has the right count, the leftmost faulty field is now reported, whereas at present an escape fault anywhere in the line comes before a UTF-8 fault. All of these cases still throw qm::Exception, so a caller that only catches the type is unaffected.

The other properties of the split have to survive the move. A tab at the end of a line must still produce a last, empty field, and an empty line must still produce one empty field and fail the count. In SplitFields the final piece is line.substr(start), which is valid and empty when start equals the line's length. In ReadHistory the row becomes a local variable that is moved into rows only after all its fields have passed, so the rule that a row is added after its checks still holds.

For valid rows the writer emits the same bytes as before, since the check comes before the separator and the escaping and changes neither. The row number in its message counts from 1 in the order given, because a caller of WriteHistory has rows and not lines. The position text is built only when something is thrown, so a good field costs one validation in the writer and no extra string. CutUtf8 keeps its code; its comment just gains the remark that zero bytes are replaced too, which is why its result is always accepted by CheckField.

A test should pin down that WriteHistory throws for a field with a lone 0xE9 and for one with an embedded zero byte, and that the two messages differ and name the field. For reading, it should cover a backslash at the end of the first field, an unknown escape in a line with too few fields, and invalid UTF-8 in a later field. The existing round trip, the empty table and the malformed texts that must throw should keep passing as they are, and a row with empty Notes is worth including in the round trip.

@@ -2,7 +2,8 @@
  * Turns history rows into the stored table text and back. Writing escapes each field, so a raw tab
  * or line feed in the text can only be a separator; reading relies on that, splitting into lines
  * and then fields before undoing the escapes. Both sides build the second line from
- * kHistoryFields, and a table written with other field definitions is refused.
+ * kHistoryFields, and a table written with other field definitions is refused. Both also hold each
+ * field to CheckField, so a table that WriteHistory returns is one that ReadHistory accepts.
  */
 #include "about/HistoryTable.h"
 
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Names a field for the message of a refusal, as in "line 3, field Author". The number counts from
+// 1; field is an index into kHistoryFields.
+std::string FieldPlace(const char* unit, std::size_t number, std::size_t field) {
+    return std::string(unit) + " " + std::to_string(number) + ", field " + kHistoryFields[field].Name;
+}
+
+// Refuses text that cannot stand in the table: a field is UTF-8 without zero bytes. The writer and
+// the reader both ask here, so the one cannot let through what the other refuses.
+void CheckField(const std::string& text, const char* unit, std::size_t number, std::size_t field) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+        return;
+    // Given a length, g_utf8_validate stops at a zero byte too, which is no fault of the encoding.
+    throw Exception(FieldPlace(unit, number, field) +
+                    (*bad == '\0' ? " has a zero byte" : " is not UTF-8"));
+}
+
 void Escape(std::string& out, const std::string& v) {
     for (char c : v) {
         switch (c) {
@@ -42,7 +60,24 @@
     }
 }
 
-std::string Unescape(std::string_view v, std::size_t line) {
+// Parts a row's line at its tabs, leaving the escapes as they are; the views point into the line.
+// A tab at the end of the line still yields a last, empty field, so empty Notes keep the count
+// right. An empty line yields one empty field, which is too few for a row.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// The line number and the field's index serve only the messages.
+std::string Unescape(std::string_view v, std::size_t line, std::size_t field) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '\\') {
@@ -51,13 +86,13 @@
         }
         // Steps onto the character after the backslash; a backslash that ends the field has none.
         if (++i == v.size())
-            throw Exception("line " + std::to_string(line) + " ends inside an escape");
+            throw Exception(FieldPlace("line", line, field) + " ends inside an escape");
         switch (v[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: throw Exception("line " + std::to_string(line) + " has an unknown escape");
+        default: throw Exception(FieldPlace("line", line, field) + " has an unknown escape");
         }
     }
     return out;
@@ -68,9 +103,11 @@
 std::string WriteHistory(const std::vector<THistoryRow>& rows) {
     // With no rows the text is just these two lines, which ReadHistory accepts as an empty table.
     std::string s = std::string(kMagic) + "\n" + FieldsLine() + "\n";
-    for (const THistoryRow& r : rows) {
-        const auto fields = HistoryFields(r);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto fields = HistoryFields(rows[n]);
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Refused here, while the table is made, and not first when the program loads it.
+            CheckField(*fields[i], "row", n + 1, i);
             if (i) s += '\t';
             Escape(s, *fields[i]);
         }
@@ -95,34 +132,27 @@
         throw Exception("its fields are not the ones expected");
     std::vector<THistoryRow> rows;
     for (std::size_t n = 2; n < lines.size(); ++n) {
-        std::vector<std::string> fields;
-        std::string_view line = lines[n];
-        // A tab at the end of a line still yields a last, empty field, so empty Notes keep the
-        // count right. An empty line yields one empty field and fails the count below.
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(Unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start), n + 1));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        // Counted before any field is unescaped, so that a refused field always has a name.
+        const std::vector<std::string_view> fields = SplitFields(lines[n]);
         if (fields.size() != std::size(kHistoryFields))
             throw Exception("line " + std::to_string(n + 1) + " has " + std::to_string(fields.size()) +
                             " fields, not " + std::to_string(std::size(kHistoryFields)));
-        for (const std::string& f : fields)
-            if (!g_utf8_validate(f.data(), static_cast<gssize>(f.size()), nullptr))
-                throw Exception("line " + std::to_string(n + 1) + " is not UTF-8");
-        // The row is added only after its fields passed the checks; the pointers from
-        // HistoryFields then put them into its members in table order.
-        THistoryRow& row = rows.emplace_back();
+        // The pointers from HistoryFields put the fields into the row's members in table order;
+        // the row is added only after all of them passed the checks.
+        THistoryRow row;
         const auto into = HistoryFields(row);
-        for (std::size_t i = 0; i < into.size(); ++i) *into[i] = std::move(fields[i]);
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            *into[i] = Unescape(fields[i], n + 1, i);
+            CheckField(*into[i], "line", n + 1, i);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     // Made valid before measuring, because a replacement character takes three bytes and can
-    // lengthen the text.
+    // lengthen the text. Zero bytes are replaced as well, so the result always passes CheckField.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string s = valid;
     g_free(valid);
